The instance protocol tests assemble and inspect raw bytes by hand. Some malformed frames are grown step by step from a header, far from the table rows that use them. The frame is fed through a pointer to an element, and the hand-off text is read back through a cast.

Make these tests state their input and expected bytes directly as values, with the reason for each hand-assembled malformed frame next to its case. The byte checks should also cover the whole encoded CopyData frame, all four kind bytes, and the terminator of the longest text. Every existing check must still hold.

These tests are about exact byte layouts, so their value depends on how easily a reader can see which bytes go in and which are expected. At present that takes some work. The malformed frames that carry extra bytes are mutable vectors that start as a `Header` result and are then changed by `resize` or `push_back`. The table of cases mentions them only by variable name, so a reader has to go back up to find out what a row contains and why it is refused.

The `resize` calls are the most awkward part. `handoffWithoutTerminator.resize(kFrameHeaderSize + 104, 'a')` means "append 104 bytes of 'a'", but it says so as a total size that includes the five header bytes. The reader has to subtract the header to get the payload, and then compare that with the length given to `Header`. The short hand-off repeats the pattern with 103 and zero.

I want each of those frames to be one expression: a header followed by a payload. A small `Concat` that takes the head by value and appends the tail is enough. The hand-off without a terminator becomes `Concat(Header(3, 104), Bytes(104, 'a'))`, where the declared length and the actual payload size stand side by side. The bytes are the same as before: five header bytes, then 104 times 'a'.

I considered a helper that takes a kind and a payload and works out the length itself. It would suit most of these rows, but not the one with bytes after the message. That row needs a header with length 0 followed by the byte 9, so the declared length must disagree with what follows. Keeping `Header` and the tail separate covers both situations with one helper, and the mismatch stays visible in the row as `Concat(Header(1, 0), Bytes{9})`.

With the frames written in the table, the comments that explain them can move there too. Each of the four assembled cases then has its reason directly above it. The names, the order of the rows and the bytes stay as they are, so a failure still names the same case.

The round-trip test has a related weakness. Its comment says that the frame is the header followed by the unchanged payload, but the line below compares only the size. For 5000 bytes of 'x', any 5005-byte vector satisfies that comparison, whatever its first five bytes are. The reader would probably notice a wrong header, but an encoder and a reader that agree on the wrong byte order would pass together. Comparing the frame with `Concat(Header(2, 5000), text)` pins the claim itself, because the frame must begin with 2, 0, 0, 0x13, 0x88. I keep the size check, since it ties `kFrameHeaderSize` to the encoder's output.

The loop that feeds single bytes builds its span from `&(*frame)[i]` and a count of 1, and it picks the expected state with a conditional inside the assertion. A span over the whole frame with `subspan(i, 1)` says the same without taking an element's address. I also take the last byte out of the loop. Indices 0 to 5003 must then give `NeedMore`, and the feed of index 5004 must give `Complete`. These are the same states at the same positions as now, and the index is still printed when an earlier byte fails.

The record test reads the text through `reinterpret_cast<const char*>` and depends on the `std::string` constructor stopping at a zero byte. If the terminator were missing, that constructor would keep reading until it met a zero, possibly beyond the record, so the test would not fail cleanly. Comparing the first nine bytes with "user=abc" plus an explicit zero stays within the record and checks the terminator as a byte. A `Slice` helper that copies a range into `Bytes` makes this an ordinary vector comparison, and gtest can print both sides.

The kind has a similar gap. For -2, the present lines look at byte 100 for 0xFE and byte 103 for 0xFF, while the comment speaks of bytes 100-103. A record holding FE 00 00 FF there satisfies both byte checks, and only the later parse could object. The new comparison expects `Bytes{0xFE, 0xFF, 0xFF, 0xFF}`, so that record fails at once. These are the right four bytes because the kind is a 32-bit signed little-endian number.

The same helper allows one useful check at the boundary. The comment on the 99-character text says that it and its terminator exactly fill the space before the kind, but the only proof is that parsing returns the text. Bytes 99 to 103 of that record must be 0, 3, 0, 0, 0: the terminator, then kind 3 in little-endian order. I deliberately do not compare the filler after a short text such as "user=abc". The layout only promises a zero-terminated text, and the test should not demand more than that.

Texts with embedded zeros need some care, because a plain literal converted to a string view ends at its first zero. At present the refused text is written as `std::string("a\0b", 3)`, with a length counted by hand. The `sv` suffix takes the length from the literal, so `"a\0b"sv` has three characters and `"user=abc\0"sv` has nine. `BuildHandoffRecord` takes a `std::string_view`, so the refused text reaches it with the same three characters as before.

The rest is small. The file uses `std::uint8_t` and `std::span` while relying on the protocol header for them, so I include `<cstdint>`, `<span>` and `<string_view>` directly now that the helpers use them too. The brace-enclosed `Bytes` values inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The helpers stay in the unnamed namespace, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The single-instance frames and the hand-off record, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/instance/InstanceProtocol.h"
@@ -9,7 +12,29 @@
 namespace telvara {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of head followed by those of tail.
+Bytes Concat(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A copy of count bytes starting at offset, for comparing part of a record.
+Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    const auto part = bytes.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The characters of text as bytes, zero bytes included.
+Bytes BytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
 
 // Five header bytes: the kind, then the length most significant byte first; Header(3, 104) gives
 // {3, 0, 0, 0, 104}.
@@ -26,33 +51,22 @@
     ASSERT_TRUE(frame.has_value());
     // The frame is the header followed by the payload unchanged.
     EXPECT_EQ(frame->size(), kFrameHeaderSize + 5000);
+    EXPECT_EQ(*frame, Concat(Header(2, 5000), text));
     InstanceFrameReader reader;
     // Feeding one byte at a time shows the reader keeps partial state across calls: every byte but
     // the last gives NeedMore, the last gives Complete.
-    for (std::size_t i = 0; i < frame->size(); ++i) {
-        const auto state = reader.Feed(std::span<const std::uint8_t>(&(*frame)[i], 1));
-        ASSERT_EQ(state,
-                  i + 1 == frame->size() ? InstanceFrameReader::State::Complete : InstanceFrameReader::State::NeedMore)
-            << i;
+    const std::span<const std::uint8_t> bytes(*frame);
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_EQ(reader.Feed(bytes.subspan(i, 1)), InstanceFrameReader::State::NeedMore) << i;
     }
+    ASSERT_EQ(reader.Feed(bytes.subspan(last)), InstanceFrameReader::State::Complete);
     EXPECT_EQ(reader.GetMessage().kind, InstanceMessageKind::CopyData);
     EXPECT_EQ(reader.GetMessage().payload, text);
 }
 
 TEST(InstanceProtocol, MalformedFramesAreRefused)
 {
-    // The right record size, but with no zero byte anywhere, so the text has no terminator.
-    Bytes handoffWithoutTerminator = Header(3, 104);
-    handoffWithoutTerminator.resize(kFrameHeaderSize + 104, 'a');
-    Bytes shortHandoff = Header(3, 103);
-    shortHandoff.resize(kFrameHeaderSize + 103, 0);
-    // A Raise carries no payload, so even one byte is refused.
-    Bytes raiseWithPayload = Header(1, 1);
-    raiseWithPayload.push_back('x');
-    // A complete empty Raise followed by one more byte in the same Feed is refused, so a frame
-    // must end exactly where its buffer ends.
-    Bytes trailing = Header(1, 0);
-    trailing.push_back(9);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -62,10 +76,15 @@
         {"kind zero", Header(0, 0)},
         {"length over the limit", Header(2, kMaxInstancePayload + 1)},
         {"length near 4 GiB", Header(2, 0xFFFFFFFFu)},
-        {"raise with a payload", raiseWithPayload},
-        {"hand-off of 103 bytes", shortHandoff},
-        {"hand-off without a terminator", handoffWithoutTerminator},
-        {"bytes after the message", trailing},
+        // A Raise carries no payload, so even one byte is refused.
+        {"raise with a payload", Concat(Header(1, 1), Bytes{'x'})},
+        // One byte short of a record.
+        {"hand-off of 103 bytes", Concat(Header(3, 103), Bytes(103, 0))},
+        // The right record size, but with no zero byte anywhere, so the text has no terminator.
+        {"hand-off without a terminator", Concat(Header(3, 104), Bytes(104, 'a'))},
+        // A complete empty Raise followed by one more byte in the same Feed is refused, so a frame
+        // must end exactly where its buffer ends.
+        {"bytes after the message", Concat(Header(1, 0), Bytes{9})},
     };
     for (const Case& c : cases) {
         InstanceFrameReader reader;
@@ -92,11 +111,10 @@
 {
     auto record = BuildHandoffRecord(-2, "user=abc");
     ASSERT_TRUE(record.has_value());
-    // The text starts at byte 0 and is zero-terminated, so reading it as a C string yields it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data())), "user=abc");
+    // The text starts at byte 0 and a zero byte follows it.
+    EXPECT_EQ(Slice(*record, 0, 9), BytesOf("user=abc\0"sv));
     // The kind is little-endian in bytes 100-103.
-    EXPECT_EQ((*record)[100], 0xFE);
-    EXPECT_EQ((*record)[103], 0xFF);
+    EXPECT_EQ(Slice(*record, 100, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
     auto parsed = ParseHandoffRecord(*record);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->kind, -2);
@@ -106,10 +124,12 @@
     const std::string longest(99, 'k');
     auto full = BuildHandoffRecord(3, longest);
     ASSERT_TRUE(full.has_value());
+    // Byte 99 is the terminator, and the kind follows it directly.
+    EXPECT_EQ(Slice(*full, 99, 5), (Bytes{0, 3, 0, 0, 0}));
     EXPECT_EQ(ParseHandoffRecord(*full)->text, longest);
     EXPECT_FALSE(BuildHandoffRecord(3, std::string(100, 'k')).has_value()) << "no room for the terminator";
     // An embedded zero would cut the text short when parsed, so it is refused.
-    EXPECT_FALSE(BuildHandoffRecord(3, std::string("a\0b", 3)).has_value());
+    EXPECT_FALSE(BuildHandoffRecord(3, "a\0b"sv).has_value());
     // A record must have exactly its size: 105 bytes are refused.
     EXPECT_FALSE(ParseHandoffRecord(Bytes(105, 0)).has_value());
     // Ten bytes are no record, so the encoder refuses them as a hand-off payload.
